The film writer takes a frame header with every frame but ignores its biBitCount: the pixels are always read as four bytes each, so a 24-bit DIB handed to it comes out sheared and in false colours, without any failure. Frames of 24 bits, with rows padded to four bytes as in any DIB, should be accepted alongside 32-bit ones, bottom-up or top-down, in Motion-JPEG and uncompressed films alike. A header of any other depth should be refused: badformat when the film is created, cannotwrite when a frame is appended. Films made from 32-bit frames must stay as they are.

writeaviframe receives a Tbitmapinfoheader with every frame, and it uses two of that header's fields: biWidth, and biHeight with its sign. The depth in biBitCount is never consulted. Both storage paths then assume four bytes per pixel. The Motion-JPEG encoder computes its stride as 4 times the width, and the uncompressed branch does the same and advances its source pointer by four for each pixel.

For the program's present callers that assumption holds. The export command and the film benchmark pass backbufferheader, and the back buffer is 32-bit. But the header type is a general DIB header, and a 24-bit DIB is the most ordinary picture that it can describe. Such a frame passes the size check today and is stored as a damaged picture with a result of none, which is the worst answer because nothing tells the caller.

A small example shows the damage. Take a 24-bit frame 5 pixels wide and 2 rows high. Each row has 15 bytes of pixels and 1 byte of padding, so the second row starts at byte 16. The present code uses a stride of 20 and looks for that row at byte 20. Within the first row, pixel 1 starts at byte 3, but the code reads it from byte 4, so its green value is taken as blue, its red as green, and the blue of pixel 2 as red.

Under the new code the same frame has a pixel size of 3 and a stride of dibrowbytes(5), which is (15 + 3) & ~3, or 16. Pixel 1 is read from byte 3 and the second row from byte 16. In an uncompressed film each stored row is then the 15 pixel bytes of the source row followed by a zero byte. In a Motion-JPEG film libjpeg is handed the correct row addresses together with a three-byte colour space.

The two paths each work out the row order and the stride for themselves. If I only added a depth test to each, the same knowledge would stand in two places and could drift apart. I prefer one small description of the caller's pixels: width, height, direction, bytes per pixel and stride, with a function that returns the address of a picture row counted from the top. Both paths then ask it for rows, and neither needs to know about padding or direction.

The obvious alternative is to widen a 24-bit frame to 32 bits and leave the rest of the code alone. That needs a second buffer of the whole frame, and for an uncompressed film it would add a fourth byte to each pixel only to remove it again. The stored rows of such a film are already 24-bit, bottom-up and padded to four bytes, so a 24-bit source row can simply be copied. Describing the layout is cheaper at run time and hardly longer in code.

For Motion-JPEG the encoder already has two builds. Where JCS_EXTENSIONS is defined, libjpeg reads the caller's rows directly as JCS_EXT_BGRX with 4 components. The same extension set has JCS_EXT_BGR with 3 components, which is exactly the 24-bit order of blue, green, red, so the choice follows from the pixel size. Without the extensions the rows are converted to RGB one pixel at a time, and there only the step of the source pointer has to change from 4 to the pixel size.

The row direction must survive the rewrite exactly. The encoder wants picture rows from the top, which for a bottom-up frame means starting at memory row height - 1. The uncompressed path wants them from the bottom, so it asks for picture row height - 1 - r when it fills stored row r. For a bottom-up source that resolves to memory row r, and for a top-down source to height - 1 - r. Both are the rows the present expression picks.

The 32-bit case has to stay byte for byte the same. With a width of 5 its stride remains 20 and its pixel step remains 4; the first three bytes of each pixel are stored, and the stored row still takes 16 bytes. The colour space handed to libjpeg is still JCS_EXT_BGRX with 4 components. encodemjpegframe has no header among its parameters, so it keeps meaning 32-bit pixels, and I pass that depth explicitly there.

Once the depth is read, the remaining values need an answer too. An 8-bit or 16-bit header cannot be stored correctly by either path, so it should be refused instead of being treated as 32-bit. In createavi this joins the existing check on size, rate and path and gives badformat, so the caller learns of it before any frame is painted. In writeaviframe it joins the size check and gives cannotwrite, just like a frame of the wrong dimensions.

Callers do not feel that refusal, because biBitCount defaults to 32 in Tbitmapinfoheader and the back buffer is declared as 32-bit. A caller that builds a header by setting only the width and the height therefore keeps the accepted depth. The one visible difference for existing code would be a header that deliberately names another depth, and such a film could not have come out right before.

I do not tie a film to the depth it was created with. The layout is derived from each frame's own header, and the stored form does not depend on the source depth, so a film may mix 24-bit and 32-bit frames. For Motion-JPEG this relies on the encoder setting the component count and the colour space at each call, which it does, and probably on the compression defaults being set after them for each frame; that order is worth confirming. Requiring equal depths would need another field in the state and would protect nothing.

Padding deserves some care. The bytes at the end of a 24-bit source row have no defined value, so copying the full stride could carry stray bytes into the film. I copy only three times the width and leave the zeros that the buffer was filled with. Two identical pictures, one 24-bit and one 32-bit, then give identical uncompressed frames, and that equality makes a convenient check.

A test should build one picture in both depths with a width such as 5, where the padding matters, and compare the stored frames for both codecs and both row directions. For the uncompressed codec it should also put non-zero values in the source padding and expect zeros in the file. It should further expect badformat from createavi and cannotwrite from writeaviframe for a 16-bit header. The comments in raster/export.h still speak of 32-bit pixels only, so their wording should be brought up to date separately.

@@ -78,6 +78,32 @@
   d->out->resize(d->out->size() - d->mgr.free_in_buffer);
 }
 
+// Bytes of a 24-bit DIB row: three per pixel, padded to a multiple of four.
+std::uint32_t dibrowbytes(int width) { return (3 * static_cast<std::uint32_t>(width) + 3) & ~3u; }
+
+// The depths a frame may be handed over in: blue, green, red, and in the 32-bit one a fourth, unused byte.
+bool takendepth(int bitcount) { return bitcount == 24 || bitcount == 32; }
+
+// How the pixels of a frame lie in the caller's memory. Rows of 32-bit pixels take 4 x width bytes; rows of
+// 24-bit pixels are padded to four bytes, as in any DIB.
+struct Tframelayout {
+  int width, height;
+  bool bottomup;           // the first row in memory is the lowest of the picture
+  std::size_t pixelbytes;  // 3 or 4
+  std::size_t stride;      // bytes from one row to the next
+
+  // The first byte of the picture's row y, row 0 being the top one.
+  const std::uint8_t* row(const std::uint8_t* bits, int y) const {
+    return bits + static_cast<std::size_t>(bottomup ? height - 1 - y : y) * stride;
+  }
+};
+
+// The layout of a frame of one of the depths of takendepth.
+Tframelayout framelayout(int width, int height, bool bottomup, int bitcount) {
+  if (bitcount == 24) return {width, height, bottomup, 3, dibrowbytes(width)};
+  return {width, height, bottomup, 4, 4 * static_cast<std::size_t>(width)};
+}
+
 // One compressor kept for a whole film (its tables are set up once).
 class Tmjpegencoder {
  public:
@@ -95,7 +121,8 @@
   Tmjpegencoder& operator=(const Tmjpegencoder&) = delete;
 
   // 0, or -1 when libjpeg fails (out is then unusable).
-  int encode(const std::uint8_t* bits, int width, int height, bool bottomup, int quality, std::vector<std::uint8_t>& out) {
+  int encode(const std::uint8_t* bits, const Tframelayout& layout, int quality, std::vector<std::uint8_t>& out) {
+    const int width = layout.width, height = layout.height;
     rows_.resize(static_cast<std::size_t>(height));
 #ifndef JCS_EXTENSIONS
     rgb_.resize(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -108,17 +135,15 @@
       jpeg_create_compress(&cinfo_);
       created_ = true;
     }
-    const std::size_t stride = 4 * static_cast<std::size_t>(width);
     for (int y = 0; y < height; ++y) {
       // JPEG rows run top-down; a bottom-up frame is read from its last row.
-      const std::size_t source = static_cast<std::size_t>(bottomup ? height - 1 - y : y);
+      const std::uint8_t* p = layout.row(bits, y);
 #ifdef JCS_EXTENSIONS
-      rows_[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(bits + source * stride);
+      rows_[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(p);
 #else
       std::uint8_t* rgb = rgb_.data() + 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(y);
-      const std::uint8_t* p = bits + source * stride;
-      for (int x = 0; x < width; ++x, p += 4, rgb += 3) rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
-      rows_[static_cast<std::size_t>(y)] = rgb_.data() + 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(y);
+      rows_[static_cast<std::size_t>(y)] = rgb;
+      for (int x = 0; x < width; ++x, p += layout.pixelbytes, rgb += 3) rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
 #endif
     }
     dest_.out = &out;
@@ -126,8 +151,8 @@
     cinfo_.image_width = static_cast<JDIMENSION>(width);
     cinfo_.image_height = static_cast<JDIMENSION>(height);
 #ifdef JCS_EXTENSIONS
-    cinfo_.input_components = 4;
-    cinfo_.in_color_space = JCS_EXT_BGRX;
+    cinfo_.input_components = static_cast<int>(layout.pixelbytes);
+    cinfo_.in_color_space = layout.pixelbytes == 3 ? JCS_EXT_BGR : JCS_EXT_BGRX;
 #else
     cinfo_.input_components = 3;
     cinfo_.in_color_space = JCS_RGB;
@@ -152,7 +177,23 @@
 #endif
 };
 
-std::uint32_t dibrowbytes(int width) { return (3 * static_cast<std::uint32_t>(width) + 3) & ~3u; }
+// ---- Uncompressed frames ----------------------------------------------------------------------------------------
+
+// The frame as an uncompressed film stores it: 24-bit rows, bottom-up, padded to four bytes with zeros (whatever
+// the padding of a 24-bit source holds).
+void packdibframe(const std::uint8_t* bits, const Tframelayout& layout, std::vector<std::uint8_t>& out) {
+  const std::size_t rowbytes = dibrowbytes(layout.width);
+  out.assign(rowbytes * static_cast<std::size_t>(layout.height), 0);
+  for (int r = 0; r < layout.height; ++r) {
+    const std::uint8_t* p = layout.row(bits, layout.height - 1 - r);
+    std::uint8_t* q = out.data() + rowbytes * static_cast<std::size_t>(r);
+    if (layout.pixelbytes == 3) {
+      std::memcpy(q, p, 3 * static_cast<std::size_t>(layout.width));
+      continue;
+    }
+    for (int x = 0; x < layout.width; ++x, p += 4, q += 3) q[0] = p[0], q[1] = p[1], q[2] = p[2];
+  }
+}
 
 }  // namespace
 
@@ -295,7 +336,7 @@
   writer.frames = 0;
   const int width = frame.biWidth, height = frame.biHeight < 0 ? -frame.biHeight : frame.biHeight;
   if (width < 1 || height < 1 || width > maxfilmside || height > maxfilmside || fps < 1 || fps > maxfilmrate ||
-      path.empty())
+      path.empty() || !takendepth(frame.biBitCount))
     return Tavifailure::badformat;
   std::unique_ptr<Tavistate> s(new (std::nothrow) Tavistate);
   if (!s) return Tavifailure::outofmemory;
@@ -415,24 +456,17 @@
   Tavistate* s = writer.state.get();
   if (!s || s->failed || !bits) return Tavifailure::cannotwrite;
   const int height = frame.biHeight < 0 ? -frame.biHeight : frame.biHeight;
-  if (frame.biWidth != s->width || height != s->height) return Tavifailure::cannotwrite;
-  const bool bottomup = frame.biHeight > 0;
+  if (frame.biWidth != s->width || height != s->height || !takendepth(frame.biBitCount)) return Tavifailure::cannotwrite;
+  // Each frame's own header tells its depth and direction: the stored form is the same for all of them.
+  const Tframelayout layout = framelayout(s->width, s->height, frame.biHeight > 0, frame.biBitCount);
   std::vector<std::uint8_t>& data = s->framebytes;
   if (s->compression.codec == Tavicodec::mjpeg) {
-    if (s->encoder.encode(bits, s->width, s->height, bottomup, s->compression.quality, data) != 0) {
+    if (s->encoder.encode(bits, layout, s->compression.quality, data) != 0) {
       s->failed = true;
       return Tavifailure::cannotwrite;
     }
   } else {
-    // 24-bit rows, bottom-up, padded to four bytes.
-    const std::size_t rowbytes = dibrowbytes(s->width), stride = 4 * static_cast<std::size_t>(s->width);
-    data.assign(rowbytes * static_cast<std::size_t>(s->height), 0);
-    for (int r = 0; r < s->height; ++r) {
-      const std::size_t source = static_cast<std::size_t>(bottomup ? r : s->height - 1 - r);
-      const std::uint8_t* p = bits + source * stride;
-      std::uint8_t* q = data.data() + rowbytes * static_cast<std::size_t>(r);
-      for (int x = 0; x < s->width; ++x, p += 4, q += 3) q[0] = p[0], q[1] = p[1], q[2] = p[2];
-    }
+    packdibframe(bits, layout, data);
   }
   const std::uint32_t size = static_cast<std::uint32_t>(data.size());
   const std::int64_t chunk = 8 + size + (size & 1);
@@ -492,5 +526,5 @@
                      std::vector<std::uint8_t>& out) {
   if (!bits || width < 1 || height < 1) return -1;
   Tmjpegencoder encoder;
-  return encoder.encode(bits, width, height, bottomup, quality, out);
-}
+  return encoder.encode(bits, framelayout(width, height, bottomup, 32), quality, out);
+}
